load_bench prints its medians and then forgets them. To judge a change to the loading code, someone has to copy two reports side by side and guess whether a gap of a few milliseconds is real or just noise between rounds. I want to keep a run's readings with `--save FILE` and measure a later run against them with `--against FILE`. The comparison should show each figure then and now, and say whether the timings really moved. An unreadable saved run should be refused before any measuring starts. Apart from the usage text, runs without these options should print what they print today.

The report in `main` is the only thing that a run leaves behind. The vectors `firstDecode`, `firstLoad`, `plain`, `viewerMs` and the rest are reduced to medians, or in the case of `silence` to its maximum, inside the `printf` calls. The steps table does the same, with `Median(*row.second)` in its loop. Once the process ends, the individual rounds are gone, and only numbers rounded to two decimals at most remain on the terminal.

That hurts most when the benchmark is used for its main purpose, which is deciding whether a change to the load made it faster. A median hides how far the rounds were apart. Suppose the later loads of one run read 100, 101, 102, 103, 104, 105 and 130 ms. The report says 103.0. If a second run says 106.0, nothing in either report tells whether 3 ms is more than the machine's own jitter.

Printing a spread next to each median would help a little, but the reader would still have to line up two reports by hand. It would also change an output that a script may well read. So I leave the existing report lines as they are, collect the same vectors into a `Run`, and let `--save` write that and `--against` read one back. The comparison is printed after the whole report.

I store every reading rather than a median and two quartiles. The file stays small, because there is one value per round for each of about two dozen figures. It also means that the rule for judging a difference can change later without making old files useless. The comparison uses the existing `Median`, so its middle column agrees with the report, apart from being printed with two decimals and from showing the median of the window's silence where the report shows the maximum.

For the verdict I take the middle half of each side's readings and ask whether the two ranges are disjoint. `MiddleHalf` drops a quarter of the readings, rounded down, at each end. For seven rounds that is one reading at each end, so the 130 above does not count and the saved range is 101 to 105. Comparing medians against a fixed percentage would be simpler, but a threshold that suits a 900 ms load is wrong for a paint of a few milliseconds.

Take a new run with 107, 108, 109, 110, 111, 112 and 140 ms. Its middle half is 108 to 112, which lies wholly above 105, so the line shows 103.00, 110.00, +7.00, +6.8% and "higher". A run with 99, 102, 103, 106, 107, 108 and 109 ms has a median of 106 and a middle half of 102 to 108. That overlaps the saved range, so the line shows +3.00, +2.9% and "no clear change". Today the same two runs give only 110.0 and 106.0, each in a report of its own.

Few readings cannot support such a verdict. With three rounds nothing is dropped at either end, and with one round the range is a single point, so any difference at all would look real. Below five readings on either side the line therefore says that there are too few to tell. This also covers the memory figures, since a run takes one value for each of them: their difference is shown without a claim about it. The default of 7 rounds is enough for the timings.

The words are "higher" and "lower" rather than "worse" and "better". For most figures lower is what we want, but the steps table also has the rows taken while the helper decodes and the time the GUI thread waited. More of the former can be a good sign, so the reader should interpret the direction. For the same reason a difference does not affect the exit status.

Two runs need not measure the same figures, because the held-memory part only happens when SMALL is given. A figure missing from the saved run is printed with its current value and a remark, and one that only the saved run has is listed after the others. I do not refuse a saved run made with another photo, because the same picture may have a different path on another checkout. The heading names the saved photo and its GLIBC_TUNABLES instead, so a mismatch is easy to notice.

The file is written and read with C++ streams instead of `fprintf` and `sscanf`. Starting the toolkit may set the C locale from the environment, and a locale with a decimal comma would then produce a file that another environment misreads. Streams keep the classic locale unless someone changes the global C++ one, which this program probably never does. Their default of six significant digits is ample for milliseconds and megabytes.

The options go in front of PHOTO, and `TakeOptions` removes them from `argv` before anything else looks at it. That matters because `main` reads its arguments by position: `argv[1]` is the photo, and ROUNDS is read when `argc > 2`. After the shift those expressions still mean the same. The terminating null pointer moves along too. An option without a file name, or an option combined with another mode such as `--make`, ends in the usage text, which now mentions both options.

The saved run is read right after `rounds` is worked out, before the fresh processes are started. A mistyped path or a file of another kind then fails at once rather than after all the rounds. It also makes it safe to give the same file to both options, which compares with the old baseline and then replaces it, because writing happens at the very end. `LoadRun` insists on the first line, on at least one number for every figure and on nothing unparsable between them. If the save fails, the report is already on standard output, and the program says so on standard error and returns 1.

The steps table needs one structural change. Its rows are pairs of a label and a vector, and the labels carry indentation and phrases such as "after the decode: crop", which make poor keys in a file. Each row gets a short name beside its label, and the loop that prints the row also adds it to the run. The printed label and number stay the same, and a step added to the table later will be saved without further work.

A test should first check that a saved run reads back with the same names and readings, and that a file with a wrong first line, a figure without numbers or a stray word is refused. For the verdict it should pin the two seven-round examples above, and a four-round pair that must yield no verdict however far apart the readings are. It should also check that `--save` without a file name and `--save x --make` both return 2, and that a run without options prints no comparison. The timings themselves cannot be pinned, so an end-to-end check should look only at the saved file's names and at the exit status.

@@ -10,7 +10,11 @@
 // ratios come from the frame's LoadImage, which calls the same steps. Every load is followed by the paint
 // that shows it, timed on its own. Needs a display: scripts/bench runs it under Xvfb.
 //
-//   load_bench PHOTO [ROUNDS [SMALL]]    with SMALL: also what is held after PHOTO, then SMALL
+//   load_bench [--save FILE] [--against FILE] PHOTO [ROUNDS [SMALL]]
+//       with SMALL: also what is held after PHOTO, then SMALL
+//       --save: writes the readings of every round to FILE
+//       --against: compares this run with the one that --save wrote to FILE; both may name the same
+//       file, which is read before the run and replaced after it
 //   load_bench --make SOURCE OUT W H     writes a W x H JPEG tiled from SOURCE's mirror images
 #include "load_steps.h"
 #include "memory_policy.h"
@@ -34,6 +38,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +53,139 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One measured quantity: what each round read, or the one reading where a run takes only one.
+struct Figure
+{
+    std::string name; // without spaces, its unit last
+    std::vector<double> samples;
+};
+
+// What a whole run measured, as --save writes it and --against reads it back.
+struct Run
+{
+    std::string photo;
+    std::string tunables;
+    std::vector<Figure> figures;
+
+    void Add(const std::string &name, const std::vector<double> &samples)
+    {
+        figures.push_back({name, samples});
+    }
+
+    const Figure *Find(const std::string &name) const
+    {
+        for (const Figure &figure : figures)
+            if (figure.name == name)
+                return &figure;
+        return nullptr;
+    }
+};
+
+// First line of a saved run. After it come the photo, the tunables and one line for each figure:
+// its name, then its readings.
+const char *const kRunHeader = "load_bench run 1";
+
+// Streams rather than printf and scanf here and in LoadRun: the toolkit may set a C locale with a
+// decimal comma, and a saved run must read the same under any.
+bool SaveRun(const std::string &file, const Run &run)
+{
+    std::ofstream out(file);
+    out << kRunHeader << "\nphoto " << run.photo << "\ntunables " << run.tunables << '\n';
+    for (const Figure &figure : run.figures)
+    {
+        out << figure.name;
+        for (const double sample : figure.samples)
+            out << ' ' << sample;
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read or is not one that SaveRun wrote.
+bool LoadRun(const std::string &file, Run &run)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kRunHeader)
+        return false;
+    while (std::getline(in, line))
+    {
+        const std::string name = line.substr(0, line.find(' '));
+        const std::string rest = line.substr(std::min(line.size(), name.size() + 1));
+        if (name == "photo")
+            run.photo = rest;
+        else if (name == "tunables")
+            run.tunables = rest;
+        else
+        {
+            std::istringstream values(rest);
+            std::vector<double> samples;
+            double sample = 0;
+            while (values >> sample)
+                samples.push_back(sample);
+            if (!values.eof() || samples.empty())
+                return false;
+            run.Add(name, samples);
+        }
+    }
+    return !run.figures.empty();
+}
+
+// Fewer readings than this say too little about their own spread to judge a difference by it.
+constexpr std::size_t kVerdictSamples = 5;
+
+// The range of the readings without the lowest and the highest quarter; v is not empty.
+std::pair<double, double> MiddleHalf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t skip = v.size() / 4;
+    return {v[skip], v[v.size() - 1 - skip]};
+}
+
+// Whether a figure moved by more than its rounds differ among themselves: the middle halves of the
+// two runs' readings must not overlap. Higher is not always worse, so this does not say which.
+const char *Verdict(const std::vector<double> &was, const std::vector<double> &now)
+{
+    if (std::min(was.size(), now.size()) < kVerdictSamples)
+        return "too few readings to tell";
+    const std::pair<double, double> before = MiddleHalf(was);
+    const std::pair<double, double> after = MiddleHalf(now);
+    if (after.first > before.second)
+        return "higher";
+    if (after.second < before.first)
+        return "lower";
+    return "no clear change";
+}
+
+void PrintComparison(const std::string &file, const Run &saved, const Run &run)
+{
+    std::printf("\nAgainst %s, saved from %s, GLIBC_TUNABLES=%s\n", file.c_str(), saved.photo.c_str(),
+                saved.tunables.c_str());
+    std::printf("  %-26s %10s %10s %10s\n", "median", "saved", "now", "change");
+    for (const Figure &figure : run.figures)
+    {
+        const double now = Median(figure.samples);
+        const Figure *before = saved.Find(figure.name);
+        if (before == nullptr)
+        {
+            std::printf("  %-26s %10s %10.2f  not in the saved run\n", figure.name.c_str(), "-", now);
+            continue;
+        }
+        const double was = Median(before->samples);
+        std::printf("  %-26s %10.2f %10.2f %+10.2f", figure.name.c_str(), was, now, now - was);
+        if (was > 0)
+            std::printf(" %+7.1f%%", 100 * (now - was) / was);
+        else
+            std::printf(" %8s", "-");
+        std::printf("  %s\n", Verdict(before->samples, figure.samples));
+    }
+    for (const Figure &figure : saved.figures)
+        if (run.Find(figure.name) == nullptr)
+            std::printf("  %-26s %10.2f %10s  not measured in this run\n", figure.name.c_str(),
+                        Median(figure.samples), "-");
 }
 
 struct Memory
@@ -375,16 +513,46 @@
     return large.SaveFile(out, wxBITMAP_TYPE_JPEG) ? 0 : 1;
 }
 
+struct Options
+{
+    std::string save;    // file to write this run to, or empty
+    std::string against; // file of the run to compare with, or empty
+};
+
+// Takes the options in front of PHOTO out of the arguments, so that the others are where they would
+// be without them. False when an option lacks its file or comes with a mode that takes none.
+bool TakeOptions(int &argc, char **argv, Options &options)
+{
+    while (argc > 1)
+    {
+        std::string *file = std::strcmp(argv[1], "--save") == 0      ? &options.save
+                            : std::strcmp(argv[1], "--against") == 0 ? &options.against
+                                                                     : nullptr;
+        if (file == nullptr)
+            return (options.save.empty() && options.against.empty()) || std::strncmp(argv[1], "--", 2) != 0;
+        if (argc < 3 || argv[2][0] == '\0')
+            return false;
+        *file = argv[2];
+        std::copy(argv + 3, argv + argc + 1, argv + 1); // with the null pointer at the end
+        argc -= 2;
+    }
+    return true;
+}
+
 int Usage(const char *self)
 {
-    std::fprintf(stderr, "usage: %s PHOTO [ROUNDS [SMALL]]\n       %s --make SOURCE OUT W H\n", self, self);
+    std::fprintf(stderr,
+                 "usage: %s [--save FILE] [--against FILE] PHOTO [ROUNDS [SMALL]]\n"
+                 "       %s --make SOURCE OUT W H\n",
+                 self, self);
     return 2;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    Options options;
+    if (!TakeOptions(argc, argv, options) || argc < 2)
         return Usage(argv[0]);
 
     wxApp::SetInstance(new wxApp);
@@ -411,6 +579,14 @@
 
     const wxString path = wxString::FromUTF8(argv[1]);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+
+    // Read before anything is measured, so that a wrong file does not cost a whole run.
+    Run saved;
+    if (!options.against.empty() && !LoadRun(options.against, saved))
+    {
+        std::fprintf(stderr, "cannot read a saved run from %s\n", options.against.c_str());
+        return 1;
+    }
 
     // First loads, each in a fresh process, before this one's memory and caches are warm.
     std::vector<double> firstDecode, firstLoad, firstPaint, firstRatio;
@@ -490,6 +666,18 @@
     }
 
     const char *tunables = std::getenv("GLIBC_TUNABLES");
+    Run run;
+    run.photo = argv[1];
+    run.tunables = tunables ? tunables : "(unset)";
+    run.Add("first-decode-ms", firstDecode);
+    run.Add("first-load-ms", firstLoad);
+    run.Add("first-paint-ms", firstPaint);
+    run.Add("first-ratio", firstRatio);
+    run.Add("later-decode-ms", plain);
+    run.Add("later-load-ms", viewerMs);
+    run.Add("later-paint-ms", paint);
+    run.Add("later-ratio", ratio);
+    run.Add("later-silence-ms", silence);
     std::printf("\nLoading %s, %d rounds, GLIBC_TUNABLES=%s\n", argv[1], rounds,
                 tunables ? tunables : "(unset)");
     std::printf("  first after start, each in a fresh process (median ms):\n");
@@ -506,22 +694,30 @@
         "    window silent at most      %8.1f ms (longest gap in the GUI thread's main loop, worst load)\n",
         silence.empty() ? 0.0 : *std::max_element(silence.begin(), silence.end()));
     std::printf("  steps of a later load, run one by one (median ms):\n");
-    const std::pair<const char *, const std::vector<double> *> rows[] = {
-        {"decode (in the helper)", &steps.decode},
-        {"request to reply", &steps.exchange},
-        {"  rows taken meanwhile", &steps.bands},
-        {"  GUI thread waited", &steps.waited},
-        {"after the decode: crop", &steps.crop},
-        {"  grey", &steps.grey},
-        {"  build", &steps.build},
-        {"  level images", &steps.levelImages},
-        {"  bitmaps", &steps.bitmaps},
-        {"  show", &steps.show},
-        {"second core idle", &steps.tail},
-        {"total", &steps.total},
+    const struct
+    {
+        const char *label;
+        const char *name; // in a saved run
+        const std::vector<double> *samples;
+    } rows[] = {
+        {"decode (in the helper)", "step-decode-ms", &steps.decode},
+        {"request to reply", "step-exchange-ms", &steps.exchange},
+        {"  rows taken meanwhile", "step-rows-ms", &steps.bands},
+        {"  GUI thread waited", "step-waited-ms", &steps.waited},
+        {"after the decode: crop", "step-crop-ms", &steps.crop},
+        {"  grey", "step-grey-ms", &steps.grey},
+        {"  build", "step-build-ms", &steps.build},
+        {"  level images", "step-level-images-ms", &steps.levelImages},
+        {"  bitmaps", "step-bitmaps-ms", &steps.bitmaps},
+        {"  show", "step-show-ms", &steps.show},
+        {"second core idle", "step-tail-ms", &steps.tail},
+        {"total", "step-total-ms", &steps.total},
     };
     for (const auto &row : rows)
-        std::printf("    %-24s %8.1f\n", row.first, Median(*row.second));
+    {
+        std::printf("    %-24s %8.1f\n", row.label, Median(*row.samples));
+        run.Add(row.name, *row.samples);
+    }
     std::printf("  memory (MB, resident; the viewer idles at %.0f):\n", baseMb);
     std::printf("    plain decode: peak %.0f above what was held before it\n", plainPeak);
     std::printf(
@@ -529,6 +725,12 @@
         viewerPeak, viewerHeld);
     std::printf("    helper:       peak %.0f, held between loads %.0f (its own process)\n", helperMem.peakMb,
                 helperMem.heldMb);
+    run.Add("idle-mb", {baseMb});
+    run.Add("decode-peak-mb", {plainPeak});
+    run.Add("load-peak-mb", {viewerPeak});
+    run.Add("load-held-mb", {viewerHeld});
+    run.Add("helper-peak-mb", {helperMem.peakMb});
+    run.Add("helper-held-mb", {helperMem.heldMb});
 
     if (argc > 3)
     {
@@ -545,6 +747,19 @@
         std::printf("    after %s: %6.0f %6.0f %6.0f %6.0f\n", argv[1], both[0], both[1], both[2], both[3]);
         std::printf("    alone: %6.0f %6.0f %6.0f %6.0f\n", alone[0], alone[1], alone[2], alone[3]);
         std::printf("    difference: %.0f MB\n", both[0] - alone[0]);
+        const char *const kinds[] = {"total", "sysv", "pixel-file", "anonymous"}; // as --held prints them
+        for (std::size_t i = 0; i < both.size(); ++i)
+        {
+            run.Add("held-after-" + std::string(kinds[i]) + "-mb", {both[i]});
+            run.Add("held-alone-" + std::string(kinds[i]) + "-mb", {alone[i]});
+        }
+    }
+    if (!options.against.empty())
+        PrintComparison(options.against, saved, run);
+    if (!options.save.empty() && !SaveRun(options.save, run))
+    {
+        std::fprintf(stderr, "cannot save this run to %s\n", options.save.c_str());
+        return 1;
     }
     wxEntryCleanup();
     return 0;
